`kqfmt explain DB TABLE COLUMN` lists lint findings that the configuration has silenced through its own `kq_lint_ignore` table. An engineer who has accepted a finding there still meets it in the explanation, as if it needed action. The "findings" member should leave out whatever the `kq_lint_ignore` rows silence for that table, column and rule, and should otherwise keep its order and content. A `kq_lint_ignore` row that names an unknown rule should be reported as bad input, once the table and column are found, instead of passing unnoticed.

`explain_column` fills `doc["findings"]` by walking what `lint_table(config, table, column)` returns and pushing one entry for each `Finding`. Nothing in that loop looks at `config.lint_ignore`, which holds the rows of `kq_lint_ignore`. The declaration of `lint_table` promises the findings in column order and says nothing about silencing. It also has no parameter for the `--ignore` rules, so the filtering is probably left to whoever calls it. This function does no filtering, and that is the cause of the problem.

The program already has the right tool in `LintSilence`. It is built from a list of ignored rule names and the `LintIgnore` entries, and its `silenced` answers for a table, a column and a rule. A `Finding` carries exactly those three strings, so the check is one call per finding. I prefer this to comparing the optional fields of `LintIgnore` by hand here. A second copy of the matching rules could drift from the first, and then a column would look clean in one command and faulty in the other.

The first constructor argument is an empty list. The `--ignore` option belongs to the lint command, and the command-line parser documents it that way, so `explain` has no rules of its own to pass. What counts here is what the configuration says about itself.

Take a table `T` with a column `C` for which `lint_table` returns two findings, one of rule `r1` on row 2 and one of rule `r2` with row -1. Suppose `kq_lint_ignore` holds one row naming `T`, `C` and `r1`. The present loop pushes both, so "findings" has two entries, the first with row 2 and the second with row null. With the check in place the `r1` finding is skipped, and "findings" holds only the `r2` entry, still with row null.

If the same row leaves its rule absent, it stands for every rule. Both findings are then silenced and "findings" is an empty array. The member must still exist in that case, because a reader of the document expects it, so the result starts as `Json::array()` and not as a default `Json`, which would be null. An empty `kq_lint_ignore` silences nothing, and both entries appear as they do today.

The `LintSilence` constructor throws `InputError` for a rule name that is no rule. Today a misspelt rule in `kq_lint_ignore` has no effect on this function, because the function never reads those rows. Once they matter, swallowing the mistake would be worse: the engineer would see a finding they believe is silenced and get no hint why. Letting the `InputError` pass out fits how this function already treats bad input, so I do not catch it.

Where the object is built decides which error wins. I put it right after the column lookup, next to `def`. An unknown column is then still reported with its present message even when the configuration also has a bad rule name. A bad rule name, in turn, is reported before the table's values are loaded and before anything is formatted, so no work is wasted on a run that is going to be refused.

The loop body moves into two small helpers in the unnamed namespace. `finding_entry` turns one `Finding` into its JSON object, with the same five members in the same order: "severity", "row", "message", "rule" and "line". The "row" member keeps its rule that a negative row becomes null. `reported_findings` calls `lint_table`, drops what is silenced and collects the rest in the order received. This keeps the end of `explain_column` to a single assignment and puts the filter beside the comment that explains it.

I considered keeping the silenced findings and marking them with an extra member. That would change the shape of each entry, which the declaration of `explain_column` documents member by member, and every reader would have to learn the mark to get the right answer. Leaving the findings out matches what silencing means and needs nothing new from readers. The two comments that describe the findings part, at the top of the file and above the function, have to mention the exception, since they would otherwise claim that the column's findings are all listed.

A test should use a column with at least one known finding and check several configurations. With no `kq_lint_ignore` rows the finding is present. With a row for its table, column and rule it is gone, while a finding of another rule stays. With a row for a different column nothing changes. With a row that has no rule, "findings" is an empty array and not null. A last case should give an unknown rule name and expect `InputError`, and should pair it with an unknown column to pin that the column message comes first.

@@ -1,6 +1,7 @@
 // kqfmt explain DB TABLE COLUMN: the first rows of the column formatted
 // through the library's trace, as show formats them (both views from DB),
-// then the column's lint findings. The verdicts are the library's.
+// then the column's lint findings, without those the configuration's own
+// kq_lint_ignore table silences. The verdicts are the library's.
 #include "commands/explain_column.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "kq_host_log.h"
 #include "kw_table.h"
 #include "run/lint_check.h"
+#include "run/lint_rules.h"
 #include "text/utf8_text.h"
 
 namespace kqfmt {
@@ -26,11 +28,36 @@
 // Rows shown: enough to see a pattern, few enough to read at a glance.
 constexpr int kRowsShown = 5;
 
+// One finding as an entry of "findings". A negative row, which stands for the column as a whole,
+// becomes null.
+Json finding_entry(const Finding& finding) {
+    Json entry;
+    entry["severity"] = finding.severity == Severity::error ? "error" : "warning";
+    entry["row"] = finding.row < 0 ? Json(nullptr) : Json(finding.row);
+    entry["message"] = finding.message;
+    entry["rule"] = finding.rule;
+    entry["line"] = finding_line(finding);
+    return entry;
+}
+
+// Lints this one column and gives the findings that `silence` lets through, in the order lint
+// found them; an empty array when there are none.
+Json reported_findings(Configuration& config, const std::string& table, int column,
+                       const LintSilence& silence) {
+    Json findings = Json::array();
+    for (const Finding& finding : lint_table(config, table, column)) {
+        if (silence.silenced(finding.table, finding.column, finding.rule)) continue;
+        findings.push_back(finding_entry(finding));
+    }
+    return findings;
+}
+
 }  // namespace
 
 // Opens the database into a configuration, takes the first requested table and finds the named
 // column in it. It loads the table, formats the first rows through the library's trace with both
-// views built from the same data, then adds that column's lint findings.
+// views built from the same data, then adds that column's lint findings, leaving out those that
+// the rows of kq_lint_ignore silence.
 Json explain_column(const CommandLine& line) {
     std::unique_ptr<SpooledInput> input;
     std::unique_ptr<SqliteDb> db;
@@ -46,6 +73,9 @@
         throw InputError("table '" + message_text(table) + "' has no column '" +
                          message_text(line.column) + "'");
     const kqhost::ColumnDef& def = *data->column(column);
+    // Made before any value is loaded, so an unknown rule name in kq_lint_ignore is reported as
+    // bad input at once. No rules of the command line: --ignore belongs to lint.
+    const LintSilence silence({}, config.lint_ignore);
 
     g_doing = "explaining column '" + message_text(line.column) + "'";
     // Every column index of the table is passed to the load, not only the explained one.
@@ -105,15 +135,7 @@
     doc["log"] = std::move(log);
     if (!error.empty()) doc["error"] = error;
 
-    doc["findings"] = Json::array();
-    // Lint runs on this one column only; a negative row becomes null.
-    for (const Finding& f : lint_table(config, table, column))
-        doc["findings"].push_back(
-            {{"severity", f.severity == Severity::error ? "error" : "warning"},
-             {"row", f.row < 0 ? Json(nullptr) : Json(f.row)},
-             {"message", f.message},
-             {"rule", f.rule},
-             {"line", finding_line(f)}});
+    doc["findings"] = reported_findings(config, table, column, silence);
     return doc;
 }
 
